TransferXmlJob::Run is hard to follow and easy to break. It turns builder statuses into messages, serialises, writes and interprets the outcome in one body. The result of writing comes back as two values that must be tested in a fixed order, or a bad field name is reported as a file that could not be created. The workbook connection is also kept open until writing is over, and a cancelled run never closes it explicitly.

Please restructure Run so that starting and writing each yield one clear outcome, and release the workbook once row building ends. Messages, results and callback order must stay the same.

Run currently carries the detail of two phases that can fail. After creating the builder, it switches over the status from builder.Start and returns a report from two of the three cases. After the rows, it prepares the output path, declares two locals for the worker to fill, serialises and writes, closes the connection, and then works out from the two locals what happened. The actual sequence of a run is short, but it is buried under these details.

The weakest point is how the writing outcome is represented. The worker sets xml and written, and written is false both when there are no bytes and when the file could not be written. The two error tests after the wait are therefore order-dependent, and a comment has to warn about it. Someone who swaps them gets code that still compiles and still returns a failure, but gives the user the wrong explanation.

Take a tree holding an element named "Ad Soyad", which TransferXmlBytes probably rejects because of the blank. Today xml.bytes is empty, xml.badName is "Ad Soyad" and written stays false. The first test catches the case and reports "Geçersiz alan adı (Ad Soyad) !". With the tests swapped, the same input would be reported as "Dosya oluşturulamadı" with the output path, which sends the user looking at the folder instead of the template.

I want the decision made where its cause is known. A local function writeTree takes the tree and the output path, and answers with an optional message: empty when the file is written, otherwise the text for the user. Inside the worker, a missing xml.bytes stores the InvalidFieldName message and returns at once, so the file checks are never reached. For "Ad Soyad" the message is the same as today, and Run no longer has an order to respect.

The second example is an output path on a drive that is not mapped, say "Q:\Personel.xml". Identity::nativePath answers an empty text for it, so today written is false while xml.bytes is present, and the report is "Dosya oluşturulamadı (Q:\Personel.xml) !". In writeTree the converted name is empty, so the condition stores the same FileNotCreated message, built from the path as the caller gave it. The converted path must not go into that message, because here it would show nothing between the brackets.

The three reasons for FileNotCreated stay together in one condition: an empty name, a slot that inspectOutputSlot calls Foreign, and a failed writeFileAtomically. Negating the present expression turns its && chain into an || chain, with the same short-circuit order. The slot is inspected only for a non-empty name, and nothing is written when the slot is Foreign. The mode stays 0600, and the comment explaining these checks moves with them.

Starting gets the same shape. startError maps a TransferBuilder::Status to an optional message, and Run returns a report when there is one. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at it if another status is ever added. Ok leaves the switch and answers std::nullopt. MainIdEmpty and RecordsUnreadable keep the texts they have now.

I considered an enum for the writing outcome instead of a message. It would need the rejected name carried beside it and a further switch in Run, which brings back the pair of values I want to remove. In both phases the only thing Run does with an error is report it and return, so the message itself is enough. std::optional is already what TransferXml uses for its bytes, and I include its header directly because the helpers now name the type.

The connection is the other thing worth tidying. Today connection.Close() comes after the writing phase, and the cancelled exit returns before reaching it, so that case depends on the ExcelConnection destructor. Its header says the workbook is held in an in-memory database, so a large workbook takes up memory all through serialising and writing, although TransferXmlBytes needs only the ResultNode tree. I close the connection right after builder.Finish(), ahead of the test for stopped, so cancelled and completed runs share one place.

That order is safe as far as the interfaces tell. Finish closes every query of the builder, and the tree is made of nodes that own their text and children. The builder itself must stay alive, because Tree() answers a reference into it, and it does, since it is a local of Run. Closing the connection before the builder is destroyed is also nothing new, because the writing path already does that today.

Threading keeps its present rule. RunThread with waiting returns only after the job has ended, so reading error afterwards is sound, just as reading xml and written is now. The XML becomes a local of the job, so its bytes are released when the job ends. The writing(true) and writing(false) calls stay in Run around writeTree, so a caller still hears that writing is over before any error about it arrives.

Nothing changes for callers: the builder dialog compares the result of Run, and the tests call it with the same environment. Tests should pin down the message for a rejected element name, including when the output path is unusable as well, since the name must win in that case. They should also cover an unmapped output path shown as given, the order of writing(false) and the report, and a cancelled run that returns Cancelled without announcing any writing.

@@ -3,7 +3,8 @@
  * by the workbook connection adds one main row after another to a tree, and the tree is then
  * serialised and written through RunThread. Callbacks carry progress, errors and the writing phase
  * to the caller. Cancellation is asked for only after a main row is done; once writing begins, the
- * run can end only as written or failed.
+ * run can end only as written or failed. The workbook connection is closed before that, as soon as
+ * no more rows are built.
  */
 #include "documents/TransferXmlJob.h"
 
@@ -18,6 +19,8 @@
 #include "platform/AtomicFile.h"
 #include "platform/PrivateFiles.h"
 
+#include <optional>
+
 namespace telvaran {
 
 namespace {
@@ -30,6 +33,43 @@
 
 QString withValue(const char16_t* t, const QString& value) {
     return FillPlaceholders(text(t), {value});
+}
+
+// The message for a builder that could not start; nothing when it has started.
+std::optional<QString> startError(TransferBuilder::Status status) {
+    switch (status) {
+    case TransferBuilder::Status::MainIdEmpty:
+        return text(tt::MainIdEmpty);
+    case TransferBuilder::Status::RecordsUnreadable:
+        return text(tt::RecordsUnreadable);
+    case TransferBuilder::Status::Ok:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Serialises the tree and writes it to the output file on a worker, and waits for it. Answers the
+// error message, or nothing when the file is written.
+std::optional<QString> writeTree(const ResultNode& tree, const QString& outputFile) {
+    const std::string file = Identity::nativePath(outputFile).toStdString();
+    std::optional<QString> error;
+    // The lambda fills error by reference, so it may be read only once RunThread has finished
+    // the work.
+    RunThread(
+        [&] {
+            const TransferXml xml = TransferXmlBytes(tree);
+            if (!xml.bytes) {
+                error = withValue(tt::InvalidFieldName, xml.badName);
+                return;
+            }
+            // The upload file holds personal data: readable by us only, and never written over a link
+            // or another user's file that someone put at its name.
+            if (file.empty() || inspectOutputSlot(file) == OutputSlot::Foreign ||
+                !writeFileAtomically(file, *xml.bytes, 0600))
+                error = withValue(tt::FileNotCreated, outputFile);
+        },
+        true);
+    return error;
 }
 
 } // namespace
@@ -57,14 +97,8 @@
     ExcelConnection connection;
     connection.SetConnectionStringExcel(Identity::nativePath(fExcelFile));
     TransferBuilder builder(connection, Identity::nativePath(ValuesFileName(fTemplateFile)), ansi);
-    switch (builder.Start(*rows)) {
-    case TransferBuilder::Status::MainIdEmpty:
-        return report(text(tt::MainIdEmpty));
-    case TransferBuilder::Status::RecordsUnreadable:
-        return report(text(tt::RecordsUnreadable));
-    case TransferBuilder::Status::Ok:
-        break;
-    }
+    if (const auto error = startError(builder.Start(*rows)))
+        return report(*error);
     // The highest index, not the count: 3 main rows report (0, 2), (1, 2), (2, 2). No main rows
     // give -1, which skips the loop, and the tree is still written.
     const int maximum = builder.MainRowCount() - 1;
@@ -76,33 +110,16 @@
         stopped = environment.cancelled && environment.cancelled();
     }
     builder.Finish();
+    // The tree stands on its own from here, so the workbook need not stay in memory while writing.
+    connection.Close();
     if (stopped)
         return Result::Cancelled;
 
     writing(true);
-    const QString output = Identity::nativePath(fOutputFile);
-    TransferXml xml;
-    bool written = false;
-    // The lambda fills locals by reference, so they may be read only once RunThread has finished
-    // the work.
-    RunThread(
-        [&] {
-            xml = TransferXmlBytes(builder.Tree());
-            // The upload file holds personal data: readable by us only, and never written over a link
-            // or another user's file that someone put at its name.
-            written = xml.bytes && !output.isEmpty() &&
-                      inspectOutputSlot(output.toStdString()) != OutputSlot::Foreign &&
-                      writeFileAtomically(output.toStdString(), *xml.bytes, 0600);
-        },
-        true);
+    const auto error = writeTree(builder.Tree(), fOutputFile);
     writing(false);
-    connection.Close();
-    // Without bytes written is false too, so this test has to come first or a bad name would be
-    // reported as a file that could not be created.
-    if (!xml.bytes)
-        return report(withValue(tt::InvalidFieldName, xml.badName));
-    if (!written)
-        return report(withValue(tt::FileNotCreated, fOutputFile));
+    if (error)
+        return report(*error);
     return Result::Written;
 }
 
